The tests of the satellite update can script only two download endings without a real server: success, and one general failure. `DownloadResult` knows many more, such as a timeout, a stall, a refused redirect or a user's cancel, and the scripted fetcher can produce none of them. It also never reports received bytes. Please cover each failing `DownloadResult` without a server, checking the message and that the database and folders stay untouched. Also cover the status bar while bytes arrive, and an update that succeeds after a failed one. Existing checks must stay as strict as they are.

The starting point is `FakeFetcher::download`. It records the address and the path, runs the `whileDownloading` hook, and then knows three endings. Without a page it returns `DownloadResult::Failed`, with a page it writes the file and returns `Ok`, and with `writePage` false it returns `Ok` without a file. The progress callback is an unnamed parameter, and the comment above says outright that progress is never reported.

The interface is much wider than that. `DownloadResult` has nine values other than `Ok`, and `DownloadOutcome` also carries a status code, a reason phrase and a redirect target. `HttpFetcher` declares `deadlineSeconds` and `stallSeconds` as well, which probably exist so that the command can name the limit in its message. Turning an outcome into a message is therefore the command's job, and a scripted fetcher is the natural way to test that job alone.

Today that mapping is exercised mainly through a real local server and the limited fetcher. Those tests are valuable, because they show that the network code produces the right outcome. However, a wrong message and a wrong outcome look the same there, and some endings need real waiting before they occur. I want the same messages pinned with the network taken out, so that a failure points at one side.

The smallest extension of the fake is a scripted `outcome` that defaults to `Ok`. When it holds anything else, `download` returns it before it looks at `page`. Because the default is `Ok`, the tests that set only `page` or `writePage` take the same path as before, and a fake without a page still fails with `Failed`. The alternative is to replace `page` and `writePage` by one script object, but that would touch tests that have no interest in outcomes.

The order inside `download` matters. The contract in `HttpFetcher` says that anything but `Ok` leaves no file behind, so the fake must return a failing outcome before it opens the `std::ofstream`. If it wrote the page first and failed afterwards, the check for leftover files would judge a fetcher that breaks its own contract. Returning early keeps the fake honest.

For progress I add a list of byte pairs, `received`, which the fake hands to the callback one after another. A hook, `whileReceiving`, runs after each report. The hook has to run after the callback, since the point is to see what the status bar shows once the command has handled the report. `whileDownloading` stays where it is, before the first report, so it still sees the state at the start of the download. The callback is called only when it is set, which is how the interface describes it.

The two limits become the members `deadline` and `stall`, with 60 and 20 as their defaults, so nothing changes for tests that ignore them. The timeout row sets the deadline to 1 and leaves the stall limit at 20, and the stall row uses 60 and 1. Both messages then contain "1 second", but each can do so only if the command asks for the right limit. Had it mixed them up, the text would contain 20 or 60 instead. Using 1 also keeps to the singular wording, so the test need not assume how a larger number is phrased.

Two inputs show the difference. With a page set, the present fake always returns `Ok`, and the only way to make it fail is to leave the page out, which gives "File Download Error!\nThe webpage was not found.". With the new members, the same page and an outcome of `HttpStatus`, 500 and "Internal Server Error" give "The server answered 500 (Internal Server Error).\nNothing was changed.". With `received` set to 100 of 400 bytes, the present fake would have nothing to tell the command, while the new one should leave the status bar at a text ending in " received" with the bar at 100 of 400.

In the progress test I check only the start of the text, "Downloading Net1.html: ", and its end together with the bar value and maximum. How the byte counts are formatted in between is probably shared with the progress dialog, and I do not want to guess that format here. Five states are expected in total: the dialog, the check, the start of the download and the two reports. That number also shows that no prompt appeared, because `recordProgressAtEveryStep` records prompts too.

The failure test is a table with one row for each failing result, and two rows for `HttpStatus`, because 404 has a message of its own. The icon is checked for the general failure, which is a Stop, and for the user's cancel, which is an Information. For the other rows I leave the icon out rather than claim something I would only be inferring. After the loop I compare the number of downloads with the number of rows, so a failed download must not be tried again behind the user's back, and no review may have opened.

The refused redirect needs a target on another site. I build it from `site()` by changing the scheme to https, because the interface counts another scheme as another site just as it does another host. This keeps the test free of a second made-up host. The message must contain that target exactly and must also name the configured site as the one within which redirects are followed.

Each of these rows would repeat the same steps: script the dialog, acknowledge one message, trigger the command, compare the prompt and call `expectUnchanged`. The tests for a missing file, for a blocked temp file and for a page without transponders already repeat them, and so does the loop over the limited server. I put the sequence into `expectUpdateEndsWith` in the fixture and let those places use it. It clears both `shown` and `icons` first, which makes it safe to call several times in one test; the present loop clears only `shown`.

No check may get weaker on the way. The two tests that compare the Stop icon pass it to the helper, and the helper compares the full list of prompts, so an extra message still fails. The test for a page without transponders keeps its check that no review opens, and its unchanged database is verified inside the helper. In the server loop the page name moves into a `SCOPED_TRACE`, so it now also labels a failure reported by `expectUnchanged`, which previously did not say which page was at fault.

The last case is recovery. A download stalls after 100 of 400 bytes, and then the same command runs again with a fetcher that succeeds. The second run must merge the page as a first run does, and one undo must bring back the image taken before either of them. That last check is what shows that the second run is a single undo step, which a plain comparison of the database right after the merge cannot show.

@@ -1,5 +1,7 @@
 #include <deque>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -47,27 +49,41 @@
         return answer;
     }
 
-    // Progress is never reported. With no page set the download fails; with writePage false it
-    // reports success but writes no file.
+    // The scripted reports of received bytes come first, each followed by its hook. An outcome other
+    // than Ok then ends the download without a file, as HttpFetcher promises. With no page set the
+    // download fails; with writePage false it reports success but writes no file.
     DownloadOutcome download(const std::string& url, const std::string& path,
-                             const DownloadProgress&) override
+                             const DownloadProgress& report) override
     {
         downloadedUrls.push_back(url);
         downloadPaths.push_back(path);
         if (whileDownloading)
             whileDownloading(path);
+        for (const auto& [bytes, total] : received) {
+            if (report)
+                report(bytes, total);
+            if (whileReceiving)
+                whileReceiving();
+        }
+        if (outcome.result != DownloadResult::Ok)
+            return outcome;
         if (!page)
             return {DownloadResult::Failed};
         if (writePage)
             std::ofstream(path, std::ios::binary) << *page;
         return {DownloadResult::Ok};
     }
-    int deadlineSeconds() const override { return 60; }
-    int stallSeconds() const override { return 20; }
+    int deadlineSeconds() const override { return deadline; }
+    int stallSeconds() const override { return stall; }
 
     std::deque<bool> connectAnswers; // true once they run out
     std::optional<std::string> page; // none: the download fails
     bool writePage = true;
+    DownloadOutcome outcome = DownloadResult::Ok; // anything else ends the download, page or not
+    std::vector<std::pair<int64_t, int64_t>> received; // the reports: bytes so far, announced size
+    int deadline = 60;
+    int stall = 20;
+    std::function<void()> whileReceiving; // after each report
     std::function<void()> whileChecking;
     std::function<void(const std::string& path)> whileDownloading;
     std::vector<std::string> checkedUrls, downloadedUrls, downloadPaths;
@@ -161,11 +177,12 @@
     void recordProgressAtEveryStep()
     {
         // Each hook records the status bar when its step runs, so progress lists the states seen
-        // by the dialog, the prompts, the check and the download, in that order.
+        // by the dialog, the prompts, the check, the download and its reports of received bytes.
         dialogs.whileLyngSatDialogOpen = [this] { progress << progressState(); };
         prompter.whilePrompting = [this] { progress << progressState(); };
         fake.whileChecking = [this] { progress << progressState(); };
         fake.whileDownloading = [this](const std::string&) { progress << progressState(); };
+        fake.whileReceiving = [this] { progress << progressState(); };
     }
 
     void expectUpdatedNetworkOne()
@@ -202,6 +219,23 @@
         expectNothingLeftBehind();
     }
 
+    // Runs an update that shows this one message and changes nothing. Earlier prompts are forgotten
+    // first, so a test can run several such updates.
+    void expectUpdateEndsWith(const QString& pageName, const QString& message,
+                              std::optional<PromptIcon> icon = std::nullopt)
+    {
+        prompter.shown.clear();
+        prompter.icons.clear();
+        dialogs.answerLyngSat(request(pageName));
+        prompter.acknowledgeMessage();
+        trigger(ID_UPDATE_LYNGSAT);
+        EXPECT_EQ(prompter.shown, QStringList({message}));
+        if (icon) {
+            EXPECT_EQ(prompter.icons, QList<PromptIcon>({*icon}));
+        }
+        expectUnchanged();
+    }
+
     void expectNothingLeftBehind()
     {
         EXPECT_EQ(progressBar(), nullptr);
@@ -256,6 +290,25 @@
     EXPECT_EQ(progress, QStringList({"Please setting a bandwidth and webpage for update|-1/4",
                                      "Waiting for the server to respond to a request|-1/4",
                                      "Successfully connected to the server|1/4"}));
+    expectUpdatedNetworkOne();
+}
+
+TEST_F(LyngSatCommandTest, ReceivedBytesShowInTheStatusBar)
+{
+    recordProgressAtEveryStep();
+    fake.page = netOnePage();
+    fake.received = {{100, 400}, {400, 400}};
+    dialogs.answerLyngSat(request("Net1.html"));
+    trigger(ID_UPDATE_LYNGSAT);
+
+    // The dialog, the check and the start of the download, then one state for each report.
+    ASSERT_EQ(progress.size(), 5);
+    EXPECT_EQ(progress[2], "Successfully connected to the server|1/4");
+    // The bar counts bytes now, not the update's four steps.
+    EXPECT_TRUE(progress[3].startsWith("Downloading Net1.html: ")) << progress[3].toStdString();
+    EXPECT_TRUE(progress[3].endsWith(" received|100/400")) << progress[3].toStdString();
+    EXPECT_TRUE(progress[4].startsWith("Downloading Net1.html: ")) << progress[4].toStdString();
+    EXPECT_TRUE(progress[4].endsWith(" received|400/400")) << progress[4].toStdString();
     expectUpdatedNetworkOne();
 }
 
@@ -408,18 +461,79 @@
     expectUnchanged();
 }
 
+TEST_F(LyngSatCommandTest, EachFailedDownloadSaysWhyAndChangesNothing)
+{
+    // The page is there all along, so only the scripted outcome ends the update.
+    fake.page = netOnePage();
+    const QString unchanged = "\nNothing was changed.";
+    // The same host under another scheme counts as another site.
+    const QString elsewhere = site().replace("http:", "https:") + "/";
+    // The limit that a message names is 1 second and the other one is not, so a mix-up shows.
+    const struct {
+        DownloadOutcome outcome;
+        QString message;
+        std::optional<PromptIcon> icon = std::nullopt;
+        int deadline = 60;
+        int stall = 20;
+    } rows[] = {
+        {DownloadResult::Failed, "File Download Error!\nThe webpage was not found.", PromptIcon::Stop},
+        {DownloadResult::Cancelled, "The download was cancelled." + unchanged, PromptIcon::Information},
+        {DownloadResult::TimedOut, "The server did not send the page within 1 second." + unchanged,
+         std::nullopt, 1, 20},
+        {DownloadResult::Stalled,
+         "The server sent nothing for 1 second; the download was stopped." + unchanged, std::nullopt, 60, 1},
+        {{DownloadResult::HttpStatus, 500, "Internal Server Error"},
+         "The server answered 500 (Internal Server Error)." + unchanged},
+        {{DownloadResult::HttpStatus, 404, "Not Found"}, "The webpage was not found (404)." + unchanged},
+        {DownloadResult::TooManyRedirects,
+         "The server redirected the download again and again without sending the page." + unchanged},
+        {{DownloadResult::RedirectRefused, 0, {}, elsewhere.toStdString()},
+         "The server redirected the download to another site (" + elsewhere + "); only redirects within " +
+             site() + " are followed." + unchanged},
+        {DownloadResult::Unreachable, "The server " + site() + " could not be reached." + unchanged},
+        {DownloadResult::TooLarge, "The file is too large to be a LyngSat page." + unchanged},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.message.toStdString());
+        fake.outcome = row.outcome;
+        fake.deadline = row.deadline;
+        fake.stall = row.stall;
+        expectUpdateEndsWith("Net1.html", row.message, row.icon);
+    }
+    // A failed download is not tried again, and nothing is offered for review.
+    EXPECT_EQ(fake.downloadedUrls.size(), std::size(rows));
+    EXPECT_TRUE(dialogs.reviewsShown.isEmpty());
+}
+
+TEST_F(LyngSatCommandTest, UpdateAfterAFailedDownloadMergesThePage)
+{
+    fake.page = netOnePage();
+    // The first download stops after a part of the page.
+    fake.received = {{100, 400}};
+    fake.outcome = DownloadResult::Stalled;
+    fake.stall = 1;
+    expectUpdateEndsWith("Net1.html",
+                         "The server sent nothing for 1 second; the download was stopped.\nNothing was changed.");
+
+    fake.outcome = DownloadResult::Ok;
+    dialogs.answerLyngSat(request("Net1.html"));
+    trigger(ID_UPDATE_LYNGSAT);
+    EXPECT_EQ(fake.downloadedUrls.size(), 2u);
+    EXPECT_EQ(prompter.shown.size(), 1); // still the first update's message
+    expectUpdatedNetworkOne();
+
+    // The failed update left no undo step, so one undo is enough.
+    trigger(ID_EDIT_UNDO);
+    EXPECT_EQ(imageOf(db()), before);
+}
+
 TEST_F(LyngSatCommandTest, DownloadThatLeftNoFileIsReported)
 {
     fake.page = netOnePage();
     // The fetcher reports success without writing, so the command finds no file at the path it
     // handed over.
     fake.writePage = false;
-    dialogs.answerLyngSat(request("Net1.html"));
-    prompter.acknowledgeMessage();
-    trigger(ID_UPDATE_LYNGSAT);
-    EXPECT_EQ(prompter.shown, QStringList({"Can`t found download file."}));
-    EXPECT_EQ(prompter.icons, QList<PromptIcon>({PromptIcon::Stop}));
-    expectUnchanged();
+    expectUpdateEndsWith("Net1.html", "Can`t found download file.", PromptIcon::Stop);
 }
 
 TEST_F(LyngSatCommandTest, CellFileThatCannotBeCreatedIsReported)
@@ -431,12 +545,7 @@
         // Something already stands where the rewrite is to go.
         QDir().mkpath(QFile::decodeName((path + "_temp/x").c_str()));
     };
-    dialogs.answerLyngSat(request("Net1.html"));
-    prompter.acknowledgeMessage();
-    trigger(ID_UPDATE_LYNGSAT);
-    EXPECT_EQ(prompter.shown, QStringList({"Can`t Open temp file."}));
-    EXPECT_EQ(prompter.icons, QList<PromptIcon>({PromptIcon::Stop}));
-    expectUnchanged();
+    expectUpdateEndsWith("Net1.html", "Can`t Open temp file.", PromptIcon::Stop);
 }
 
 TEST_F(LyngSatCommandTest, TheReviewsTicksAreWhatApplyChangesAndOneUndoTakesItBack)
@@ -486,14 +595,10 @@
 TEST_F(LyngSatCommandTest, PageWithoutTranspondersChangesNothing)
 {
     fake.page = "<html><body>Sorry, this page has moved.</body></html>";
-    dialogs.answerLyngSat(request("Net1.html"));
-    prompter.acknowledgeMessage();
-    trigger(ID_UPDATE_LYNGSAT);
-    EXPECT_EQ(prompter.shown, QStringList({"No transponders were found on the page"}));
+    // The database is unchanged, so not even the sort has run.
+    expectUpdateEndsWith("Net1.html", "No transponders were found on the page");
     // A page that yields no transponder opens no review at all.
     EXPECT_TRUE(dialogs.reviewsShown.isEmpty());
-    // Not even the sort has run.
-    expectUnchanged();
 }
 
 TEST_F(LyngSatCommandTest, ReviewShowsTheChangesAndCancelKeepsTheDatabase)
@@ -684,15 +789,10 @@
         {"Nowhere.html", "The webpage was not found (404)." + unchanged},
         {"cut.html", "File Download Error!\nThe webpage was not found."},
     };
-    // Each row runs the whole command again on the same database; the prompts are cleared first so
-    // that each row's message is checked on its own, and "Nowhere.html" has no page, so the server
-    // answers 404.
+    // Each row runs the whole command again on the same database, and its message is checked on its
+    // own; "Nowhere.html" has no page, so the server answers 404.
     for (const auto& row : rows) {
-        prompter.shown.clear();
-        dialogs.answerLyngSat(request(row.page));
-        prompter.acknowledgeMessage();
-        trigger(ID_UPDATE_LYNGSAT);
-        EXPECT_EQ(prompter.shown, QStringList({row.message})) << row.page;
-        expectUnchanged();
-    }
-}
+        SCOPED_TRACE(row.page);
+        expectUpdateEndsWith(row.page, row.message);
+    }
+}
